The tests pin down only part of what the fast board says about the fate of the stacks. Nothing checks which live stacks have a single partner, or which are one move from a height of five. Pairs are checked only on a few handwritten cases, and no case expects a result already won for the side to move. The search may cut a line short on such a result, so a wrong answer would cost games silently. Check these answers against the library's moves along random games, check a decided result against the end of the game, and extend the handwritten cases to match.

The table of handwritten cases gives each position its live stacks, its pairs, its mixed pairs, a bound on the moves left and an issue for the side to move. The loop below it compares `v.vivantes`, `v.paires`, `v.mixtes`, `bornePlis(p)` and `issueAcquise(p)` with those values. `Vie`, however, also carries `seules`, the live stacks that can combine with one stack only, and `versCinq`, the live stacks that one move can make a stack of five. The loop reads neither of them, so a board that answered zero for both would pass.

The issue column has a similar hole. Its values are 0 in five rows and -1 in the row named "perdue d'avance". No row expects +1, so an `issueAcquise` that could only ever announce a loss would satisfy the table. This matters because the search, when it proves only the result, ends a line as soon as `issueAcquise` decides it. A false answer there would become a false proof.

Handwritten rows alone are thin evidence for masks over 48 cells. `comparer` already receives a board and the library's position at each step of a random game, and it holds the library's move list `l`. It checks the move count, `aDesCoups`, the converted position and the hash against the library, but it says nothing about `vie`. That is the natural place to check the masks on many real positions, since the reference data is already at hand.

The reference must not come from the board's own masks, or it would repeat the same mistakes. I derive it from the library's list instead. The stacks that a stack can combine with are exactly the destinations of the moves that start from it, because the rule is symmetric: two neighbours combine when their heights add up to at most five, whichever of them moves. A live stack is therefore one that is the origin of some move, and no separate pass over destinations is needed.

The other masks follow from that. A stack is in `seules` when its set of destinations has exactly one element. It is in a pair when that single partner is itself in `seules`, and by symmetry the partner's only destination is then the stack we started from. The pair is mixed when the two `sommet` values differ. A stack is in `versCinq` when one of its moves joins two heights whose sum is `HAUTEUR_MAX`. Both members of a pair belong to `seules`, as the description of `Vie` implies.

I considered recomputing these masks with loops over the neighbour table, but that would write the combination rule a second time in the test. Reading the legal moves leaves the rule to the library, which this test already treats as the authority. The extra work per position is one pass over the list and two passes over the cells, which is small beside generating the moves.

The chain of three shows what the extra columns catch. Cell 1 holds four pieces, and cells 0 and 5 hold one each. The present row expects the three cells to be live, no pair, a bound of 1 and issue 0. A board that returned 0 for `seules` passes today. With the new columns the row expects cells 0 and 5 in `seules`, because each can only combine with cell 1, and all three cells in `versCinq`, because 1 + 4 makes five in either direction.

A triangle is the complementary case. Cells 0, 1 and 3 are mutual neighbours, and I give them 1, 2 and 3 pieces. Each sum fits, so each stack has two partners and `seules` is empty, while only 2 + 3 reaches five, so `versCinq` holds cells 1 and 3. The group has three stacks and six pieces, so at least two stacks remain and the bound is 1. This row separates "live" from "one partner" and from "one move from five" in a single position.

Two rows address the mixed pair, where the colour of the remaining stack depends on who moves onto whom. With one settled yellow stack of four, yellow ends with one or two stacks and red with one or none. The result is open, since 1 to 1 without a five is a draw. With two settled yellow stacks of five, yellow keeps at least two and red has at most one, so yellow to move has issue +1.

The sign deserves its own check. Whether the stacks decide the result depends on the colours and not on whose turn it is, so the same stacks with the other side to move must give the opposite issue. In "perdue d'avance", red to move gives -1, and the loop now also requires +1 with yellow to move. I rebuild the board through `depuisPosition` after changing `tour` on a copy of the position, rather than writing to the board's own `tour`, because its hash also covers the side to move.

Random games can test `issueAcquise` against the only complete authority, the end of the game. I convert its answer from the side to move into a colour, because the turn alternates and a raw +1 becomes -1 one move later. Once a colour is announced it has to stay announced. A side's settled stacks and its own pairs never give it fewer guaranteed stacks later, and no move raises the most that the opponent can keep. The final winner must then be that colour.

The end position needs precise wording. With no live stack left, the least and the most of each side are both its stack count, so a colour is announced exactly when the counts differ. Equal counts give 0 even when stacks of five give one side the win, and the row "cinq" already expects this: yellow's five faces a single red piece and the issue is 0. The new test therefore compares the last announcement with the stack counts, and compares it with `gagnant` only when a colour was announced.

A test like this could pass without exercising anything if the announcement only ever came in final positions. I count the games decided while legal moves remain, by colour, and require at least one for yellow and one for red. Over 400 games with fixed seeds that should hold easily, and since the seeds are fixed, the outcome is the same on each run. The remaining assumption is that the board follows its documented definitions of `seules` and `versCinq`. If it does not, these checks are where that should appear.

@@ -1,6 +1,7 @@
 // The fast board against the library, move by move along random games of the standard board:
 // the same legal moves in the same order, the same position after each of them, the same count,
-// the same end and the same winner.
+// the same end and the same winner. Then what the board says of the fate of the stacks, against the
+// library's moves, against the end of the game and on cases written by hand.
 #include "plateau_fort.h"
 #include "positions.h"
 #include "recherche_fort.h"
@@ -16,6 +17,37 @@
 
 bool memePosition(const Position &a, const Position &b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What vie must answer in position p, read off the library's list l of its moves: the stacks that
+// a stack can combine with are the destinations of its moves.
+Vie vieSelonLesCoups(const Position &p, const ListeCoups &l) {
+    uint64_t partenaires[NB_COLONNES] = {};
+    Vie v{};
+    for (int32_t i = 0; i < l.nombre; ++i) {
+        const Coup c = l.coups[i];
+        partenaires[c.origine] |= bit(c.destination);
+        v.vivantes |= bit(c.origine);
+        if (p.colonnes[c.origine].hauteur + p.colonnes[c.destination].hauteur == HAUTEUR_MAX)
+            v.versCinq |= bit(c.origine);
+    }
+    for (int c = 0; c < NB_COLONNES; ++c)
+        if (std::popcount(partenaires[c]) == 1) v.seules |= bit(c);
+    for (int c = 0; c < NB_COLONNES; ++c) {
+        if ((v.seules & bit(c)) == 0) continue;
+        const int autre = std::countr_zero(partenaires[c]);
+        if ((v.seules & bit(autre)) == 0) continue;
+        v.paires |= bit(c);
+        if (p.colonnes[c].sommet != p.colonnes[autre].sommet) v.mixtes |= bit(c);
+    }
+    return v;
+}
+
+// The colour that the stacks already make the winner; VIDE while they do not decide.
+uint8_t vainqueurAcquis(const Plateau &p) {
+    const int issue = issueAcquise(p);
+    if (issue == 0) return VIDE;
+    return (issue > 0) == (p.tour == JAUNE) ? JAUNE : ROUGE;
 }
 
 // Checks the board against the library in position p, then answers the library's list.
@@ -31,6 +63,13 @@
     EXPECT_EQ(compterCoups(plateau), l.nombre);
     EXPECT_EQ(aDesCoups(plateau), l.nombre > 0);
     EXPECT_TRUE(memePosition(versPosition(plateau), p));
+    const Vie v = vie(plateau), attendue = vieSelonLesCoups(p, l);
+    EXPECT_EQ(vivantes(plateau), attendue.vivantes);
+    EXPECT_EQ(v.vivantes, attendue.vivantes);
+    EXPECT_EQ(v.paires, attendue.paires);
+    EXPECT_EQ(v.mixtes, attendue.mixtes);
+    EXPECT_EQ(v.seules, attendue.seules);
+    EXPECT_EQ(v.versCinq, attendue.versCinq);
     // The hash kept move by move is the one computed from scratch.
     EXPECT_EQ(plateau.cle, depuisPosition(p).cle);
     const Score s = score(plateau), attendu = evaluerScore(p);
@@ -99,36 +138,82 @@
     }
 }
 
+// A result that the stacks decide stays decided and is the one the game ends with. At the end it is
+// decided exactly when one side has more stacks: stacks of five play no part in it.
+TEST(PlateauFort, UneIssueAcquiseEstCelleDeLaFin) {
+    int avantLaFin[3] = {0, 0, 0}; // by winner: the games decided while moves remained
+    for (uint64_t graine = 1; graine <= 400; ++graine) {
+        SCOPED_TRACE(graine);
+        fort_essais::Alea alea{graine * 11};
+        Plateau p = depuisPosition(plateau::POSITION_DEPART);
+        uint8_t acquis = VIDE;
+        ListeFort l;
+        for (generer(p, l);; generer(p, l)) {
+            const uint8_t annonce = vainqueurAcquis(p);
+            if (acquis != VIDE) {
+                EXPECT_EQ(annonce, acquis) << "a decided result changed";
+            } else if (annonce != VIDE && l.nombre > 0) {
+                ++avantLaFin[annonce];
+            }
+            acquis = annonce;
+            if (l.nombre == 0) break;
+            jouer(p, l.coups[alea.tirer(uint32_t(l.nombre))]);
+        }
+        const Score s = score(p);
+        const uint8_t attendu = s.nbJaunes > s.nbRouges   ? JAUNE
+                                : s.nbRouges > s.nbJaunes ? ROUGE
+                                                          : VIDE;
+        EXPECT_EQ(acquis, attendu);
+        if (acquis != VIDE) {
+            EXPECT_EQ(gagnant(p), acquis);
+        }
+    }
+    EXPECT_GT(avantLaFin[JAUNE], 0);
+    EXPECT_GT(avantLaFin[ROUGE], 0);
+}
+
 // Cases written by hand: stacks whose fate the board must see, the pairs among the live ones,
-// the bound on the moves left, and whether the stacks already decide the result.
+// those with a single partner, those one move from five, the bound on the moves left, and whether
+// the stacks already decide the result.
 TEST(PlateauFort, PilesVivantesEtRegleesSurDesCas) {
     using testhote::position;
     struct Cas {
         const char *nom;
         Position p;
-        uint64_t vivantes, paires, mixtes;
+        uint64_t vivantes, paires, mixtes, seules, versCinq;
         int borne;
         int issue; // for the side to move
     } cas[] = {
         // 0 and 1 are neighbours: 3 + 2 fits, both live, a pair of one stack each; 47 is alone.
         {"deux voisines", position(JAUNE, {{0, 3, JAUNE}, {1, 2, ROUGE}, {47, 1, ROUGE}}),
-         bit(0) | bit(1), bit(0) | bit(1), bit(0) | bit(1), 1, 0},
+         bit(0) | bit(1), bit(0) | bit(1), bit(0) | bit(1), bit(0) | bit(1), bit(0) | bit(1), 1, 0},
         // 1 can take 0 or 5, which are not neighbours: no pair, and 6 pieces leave two stacks
         // at least, so one move.
         {"chaîne de trois", position(ROUGE, {{0, 1, JAUNE}, {1, 4, ROUGE}, {5, 1, JAUNE}}),
-         bit(0) | bit(1) | bit(5), 0, 0, 1, 0},
+         bit(0) | bit(1) | bit(5), 0, 0, bit(0) | bit(5), bit(0) | bit(1) | bit(5), 1, 0},
+        // Three mutual neighbours: none has a single partner, and only 2 + 3 makes five.
+        {"triangle", position(JAUNE, {{0, 1, JAUNE}, {1, 2, ROUGE}, {3, 3, ROUGE}}),
+         bit(0) | bit(1) | bit(3), 0, 0, 0, bit(1) | bit(3), 1, 0},
         // A yellow pair at the top, a red pair at the bottom: one move in each.
         {"deux paires",
          position(JAUNE, {{0, 2, JAUNE}, {1, 2, JAUNE}, {46, 1, ROUGE}, {47, 1, ROUGE}}),
-         bit(0) | bit(1) | bit(46) | bit(47), bit(0) | bit(1) | bit(46) | bit(47), 0, 2, 0},
+         bit(0) | bit(1) | bit(46) | bit(47), bit(0) | bit(1) | bit(46) | bit(47), 0,
+         bit(0) | bit(1) | bit(46) | bit(47), 0, 2, 0},
+        // The mixed pair goes to either side: 2 stacks to 0, or 1 to 1.
+        {"paire mixte", position(ROUGE, {{0, 4, JAUNE}, {46, 1, ROUGE}, {47, 1, JAUNE}}),
+         bit(46) | bit(47), bit(46) | bit(47), bit(46) | bit(47), bit(46) | bit(47), 0, 1, 0},
+        // The same pair against two settled yellow stacks: red has one at most, won already.
+        {"gagnée d'avance",
+         position(JAUNE, {{0, 5, JAUNE}, {5, 5, JAUNE}, {46, 1, ROUGE}, {47, 1, JAUNE}}),
+         bit(46) | bit(47), bit(46) | bit(47), bit(46) | bit(47), bit(46) | bit(47), 0, 1, 1},
         // Red's pair leaves it one stack, against yellow's two settled ones: lost already.
         {"perdue d'avance",
          position(ROUGE, {{0, 5, JAUNE}, {5, 5, JAUNE}, {46, 1, ROUGE}, {47, 1, ROUGE}}),
-         bit(46) | bit(47), bit(46) | bit(47), 0, 1, -1},
+         bit(46) | bit(47), bit(46) | bit(47), 0, bit(46) | bit(47), 0, 1, -1},
         // 3 + 3 does not fit: both settled.
-        {"trop hautes", position(ROUGE, {{0, 3, JAUNE}, {1, 3, ROUGE}}), 0, 0, 0, 0, 0},
+        {"trop hautes", position(ROUGE, {{0, 3, JAUNE}, {1, 3, ROUGE}}), 0, 0, 0, 0, 0, 0, 0},
         // A stack of five never moves.
-        {"cinq", position(JAUNE, {{0, 5, JAUNE}, {1, 1, ROUGE}}), 0, 0, 0, 0, 0},
+        {"cinq", position(JAUNE, {{0, 5, JAUNE}, {1, 1, ROUGE}}), 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -139,8 +224,14 @@
         EXPECT_EQ(v.vivantes, c.vivantes);
         EXPECT_EQ(v.paires, c.paires);
         EXPECT_EQ(v.mixtes, c.mixtes);
+        EXPECT_EQ(v.seules, c.seules);
+        EXPECT_EQ(v.versCinq, c.versCinq);
         EXPECT_EQ(bornePlis(p), c.borne);
         EXPECT_EQ(issueAcquise(p), c.issue);
+        // The same stacks with the other side to move: the opposite issue.
+        Position autre = c.p;
+        autre.tour = c.p.tour == JAUNE ? ROUGE : JAUNE;
+        EXPECT_EQ(issueAcquise(depuisPosition(autre)), -c.issue);
     }
 }
 
